Developer fields are barely pinned by the writer tests. The table of numeric values is checked for ordinary fields only, and the whole-file test carries a float developer value without checking its bytes. A wrong size, order or invalid value there could go unnoticed, and a reader would then lose its place in the file. Please cover developer values across the numeric table, several developer fields in one message, a message with developer fields alone, and when a developer field does or does not need a new definition. The writer itself must stay unchanged.

The loop over the numeric rows calls dataOf(row.field) and compares the result with row.bytes. dataOf cuts out the value of one ordinary field, so the table says nothing about developer fields. Yet FitDevField is documented as being written like a FitField number of the same type. That is a promise about rounding, clamping and invalid values, and this loop is the natural place to hold the writer to it.

The whole-file test shows the second half of the gap. It sends a float32 developer value of 36.7 and then checks that the CRC of the file is 0. A CRC is computed over whatever bytes the writer produces, so it agrees with wrong bytes as readily as with right ones. If the four bytes of 36.7 came out in the wrong order, or a definition were repeated needlessly, that expectation would still hold.

Two rows show what the table gains. The float32 row with 1.5 expects 00 00 C0 3F, and the absent float32 row expects FF four times. At present both go through an ordinary field only. With the new loop body the same type and number also go through a developer field, and the same four bytes are expected. If developer values had their own faulty path for absent numbers, the second row would now fail, with its name and the word developer in the message.

I want a separate helper, devDataOf, rather than an extra parameter on dataOf. The two have different definition lengths: one ordinary field gives 6 + 3 bytes, while one developer field alone gives 6 + 1 + 3, because the developer count takes a byte of its own. A combined helper would need a branch for that sum. Two short functions keep each offset plain, which suits a file whose opening comment describes offsets as sums of fixed parts.

devDataOf takes a type and an optional value instead of a FitDevField. The rows hold a FitField, and its type and number members are exactly what a developer value needs. Field number 0 and developer index 0 are fixed inside the helper, since they appear only in the definition that it skips. A second table of developer rows would repeat the same expectations and could drift away from the first one.

Next comes order. A definition lists the developer fields, and the data record must give their values in the same sequence, because a reader has nothing else to go by. I use three fields of different sizes: 300 as uint16, -2 as sint8 and 1.5 as float32. Their numbers are 2, 1 and 0, so sorting by number would be caught. The expected values are 2C 01, then FE, then 00 00 C0 3F, after the ordinary value FA 00.

The middle field in that message has developer index 1 while the others have 0. This makes the third byte of each developer entry meaningful, because a writer that always put 0 there would fail. I compare the full record bytes rather than selected offsets. The message is short enough to read by eye, and a full comparison also catches stray bytes between the definition and the data.

Then there is the question of when a definition is needed. The layout key ends with a part such as 0.3:1, which holds the index, number and size of a developer field. So a change of size or of index must bring a new definition. In the new test, the first message has a uint8 developer value, the second a uint16 one, and the third keeps uint16 but moves to developer index 1. I expect local numbers 0, 1 and 2 in turn.

The offsets in that test follow from the parts. With one ordinary and one developer field the definition is 6 + 3 + 1 + 3, or 13 bytes. The first data record is 1 + 4 + 1 bytes, so the second definition starts at byte 19. Its header must be 0x61, which combines the developer bit and local number 1. The data record after it must start with 0x01. Checking the total size before indexing keeps a failure from reading past the end.

The opposite case matters as well. The key has no type for a developer field, because the definition entry itself carries only number, size and index. Changing from uint8 to sint8 therefore leaves the definition valid, and so does a missing value. After a first message of 12 bytes, an absent uint8 and a sint8 of -2 must add just 00 FF 00 FE. A needless definition would make the file longer without making it wrong, so a CRC check could not reveal it.

The message without ordinary fields deserves a partner. Today that test expects seven bytes for message 300, where the data record is only its header. If the message has one developer field instead, the field count must still be written as 0, followed by the developer count 1. With number 5, index 2 and the value 9, the result is twelve bytes ending in 00 09. Three distinct small numbers ensure that swapped entry bytes show up.

In the whole-file test I remember the size of records before the last message and check the growth after it. The message has a uint32, a uint16 and a float32 developer value, so a data record alone is 1 + 4 + 2 + 4, or 11 bytes. The last four bytes must be CD CC 12 42, which is 36.7 as a little-endian float. This also shows that calling bytes does not make the writer forget the definition in force.

The opening comment has to follow. It names dataOf as the function that cuts out data, and it gives the length of a definition as 6 bytes plus 3 per field. Both remain correct for ordinary fields but would be incomplete once devDataOf exists. I extend it with the second helper and with the count byte and 3 bytes per developer field, so that the sums in the new tests can be checked against one description.

I leave out two things on purpose. One is the exact layout key for several developer fields, because the separator between them is probably a comma but nothing here settles it, and the written bytes matter more. The other is very long lists of developer fields, which concern a limit rather than how a value or definition is written. All the existing expectations stay as they are, and the new ones rest on the documented behaviour of the writer, so no production code has to change.

@@ -2,8 +2,9 @@
  * Pins the exact bytes that FitWriter and FitCRC produce. A message is given as fields to
  * FitWriter::message, which appends a definition record when the layout needs one and then a data
  * record to records; bytes() puts the header and CRCs around them. The tests compare records, or
- * the data part that dataOf() cuts out, with bytes written by hand. Offsets are sums of fixed
- * parts: a definition has 6 bytes plus 3 per field, and a data record starts with a 1-byte header.
+ * the data part that dataOf() or devDataOf() cuts out, with bytes written by hand. Offsets are
+ * sums of fixed parts: a definition has 6 bytes plus 3 per field, and a data record starts with a
+ * 1-byte header. Developer fields add a count byte and then 3 bytes each to the definition.
  */
 #include "core/fit/FitCRC.h"
 #include "core/fit/FitWriter.h"
@@ -28,6 +29,16 @@
     FitWriter w;
     w.message(1, {field});
     const std::size_t definition = 6 + 3;
+    return Bytes(w.records.begin() + static_cast<std::ptrdiff_t>(definition) + 1, w.records.end());
+}
+
+// Gives the bytes of a single developer field's value. Without ordinary fields the definition is
+// its 6 fixed bytes, the developer count and 3 bytes for the one developer field.
+Bytes devDataOf(FitBaseType type, std::optional<double> value)
+{
+    FitWriter w;
+    w.message(1, {}, {FitDevField{0, type, value, 0}});
+    const std::size_t definition = 6 + 1 + 3;
     return Bytes(w.records.begin() + static_cast<std::ptrdiff_t>(definition) + 1, w.records.end());
 }
 
@@ -79,6 +90,58 @@
     EXPECT_EQ(FitWriter::layoutKey(20, {num(253, FitBaseType::uint32, 1), num(7, FitBaseType::uint16, 1)},
                                    {FitDevField{3, FitBaseType::uint8, 1, 0}}),
               "20|253:uint32:4,7:uint16:2|0.3:1");
+}
+
+TEST(FitWriter, SeveralDeveloperFieldsKeepTheirOrder)
+{
+    FitWriter w;
+    w.message(20, {num(7, FitBaseType::uint16, 250)},
+              {FitDevField{2, FitBaseType::uint16, 300, 0}, FitDevField{1, FitBaseType::sint8, -2, 1},
+               FitDevField{0, FitBaseType::float32, 1.5, 0}});
+    // The count 0x03 is followed by number, size and index of each developer field as given, not
+    // sorted by number. The values come in the same order: 2C 01, FE and 00 00 C0 3F.
+    EXPECT_EQ(w.records, (Bytes{0x60, 0x00, 0x00, 0x14, 0x00, 0x01, 0x07, 0x02, 0x84, 0x03, 0x02, 0x02, 0x00, 0x01,
+                                0x01, 0x01, 0x00, 0x04, 0x00, 0x00, 0xFA, 0x00, 0x2C, 0x01, 0xFE, 0x00, 0x00, 0xC0,
+                                0x3F}));
+}
+
+TEST(FitWriter, DeveloperSizeOrIndexChangeBringsNewLocalNumber)
+{
+    FitWriter w;
+    const std::vector<FitField> fields{num(253, FitBaseType::uint32, 1000)};
+    const std::size_t definition = 6 + 3 + 1 + 3;
+    w.message(20, fields, {FitDevField{0, FitBaseType::uint8, 55, 0}});
+    const std::size_t second = definition + 1 + 4 + 1;
+    ASSERT_EQ(w.records.size(), second);
+
+    // Two bytes instead of one: the size is the second byte of the developer entry.
+    w.message(20, fields, {FitDevField{0, FitBaseType::uint16, 55, 0}});
+    const std::size_t third = second + definition + 1 + 4 + 2;
+    ASSERT_EQ(w.records.size(), third);
+    EXPECT_EQ(w.records[second], 0x61);
+    EXPECT_EQ(w.records[second + 11], 2);
+    EXPECT_EQ(w.records[second + definition], 0x01);
+
+    // The same size under another developer index, the last byte of the entry.
+    w.message(20, fields, {FitDevField{0, FitBaseType::uint16, 55, 1}});
+    ASSERT_EQ(w.records.size(), third + definition + 1 + 4 + 2);
+    EXPECT_EQ(w.records[third], 0x62);
+    EXPECT_EQ(w.records[third + 12], 1);
+    EXPECT_EQ(w.records[third + definition], 0x02);
+    EXPECT_EQ(w.layoutCount, 3);
+}
+
+TEST(FitWriter, DeveloperValueOrTypeOfSameSizeKeepsDefinition)
+{
+    FitWriter w;
+    w.message(20, {}, {FitDevField{0, FitBaseType::uint8, 55, 0}});
+    ASSERT_EQ(w.records.size(), 12u);
+    // A developer entry carries no type, so neither an absent value nor another type of one byte
+    // needs a new definition: each message adds its header byte and its value.
+    w.message(20, {}, {FitDevField{0, FitBaseType::uint8, std::nullopt, 0}});
+    w.message(20, {}, {FitDevField{0, FitBaseType::sint8, -2, 0}});
+    EXPECT_EQ(Bytes(w.records.begin() + 12, w.records.end()), (Bytes{0x00, 0xFF, 0x00, 0xFE}));
+    EXPECT_EQ(w.layoutCount, 1);
 }
 
 TEST(FitWriter, StringLengthChangeBringsNewLocalNumber)
@@ -122,6 +185,12 @@
     w.message(300, {});
     // 300 is 0x012C, written 2C 01. Without fields the data record is just its header byte.
     EXPECT_EQ(w.records, (Bytes{0x40, 0x00, 0x00, 0x2C, 0x01, 0x00, 0x00}));
+
+    // With a developer field alone the field count is still written as 0, before the developer
+    // count 1 and the entry: number 5, size 1, index 2.
+    FitWriter dev;
+    dev.message(300, {}, {FitDevField{5, FitBaseType::uint8, 9, 2}});
+    EXPECT_EQ(dev.records, (Bytes{0x60, 0x00, 0x00, 0x2C, 0x01, 0x00, 0x01, 0x05, 0x01, 0x02, 0x00, 0x09}));
 }
 
 TEST(FitWriter, NumericValues)
@@ -154,8 +223,11 @@
         {"float32", num(0, FitBaseType::float32, 1.5), {0x00, 0x00, 0xC0, 0x3F}},
         {"float32 absent", num(0, FitBaseType::float32, std::nullopt), {0xFF, 0xFF, 0xFF, 0xFF}},
     };
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         EXPECT_EQ(dataOf(row.field), row.bytes) << row.name;
+        // A developer field is written like an ordinary number of its type.
+        EXPECT_EQ(devDataOf(row.field.type, row.field.number), row.bytes) << row.name << " (developer)";
+    }
 }
 
 TEST(FitWriter, StringAndByteFields)
@@ -233,9 +305,13 @@
     // The header with its own CRC leaves the running CRC at 0, so the file CRC equals that of the
     // records alone.
     EXPECT_EQ(tail, FitCRC::crc(w.records));
-    // The writer goes on after bytes().
+    // The writer goes on after bytes(), with the definition still in force: the message adds only
+    // a data record of 1 + 4 + 2 + 4 bytes, which ends with 36.7 as a float.
+    const std::size_t before = w.records.size();
     w.message(20, {num(253, FitBaseType::uint32, 6), num(7, FitBaseType::uint16, 250)},
               {FitDevField{0, FitBaseType::float32, 36.7, 0}});
+    EXPECT_EQ(w.records.size(), before + 11);
+    EXPECT_EQ(Bytes(w.records.end() - 4, w.records.end()), (Bytes{0xCD, 0xCC, 0x12, 0x42}));
     const Bytes copied = w.bytes(false);
     EXPECT_EQ(FitCRC::crc(copied), 0);
     // Comes last because w must not be relied on after being moved from; the result must match the
